The texel coverage tests cut only quads that show the whole texture. Sprites usually show one frame of a sheet, sometimes mirrored or turned, and nothing here pins how such a quad is trimmed. A wrong offset or scale for a frame could hide light or draw beyond the sprite unnoticed.

Please extend the coverage tests to frames. They should check that no visible light is lost or covered twice, that parts stay inside the quad, that a lone texel is cut exactly, that clear frames yield nothing, and that frames which cannot be cut stay whole. Keep the existing checks.

The sweep test tries several pictures, but every quad in its table comes from upright() or texelCoverageTurned(). In both of those the texture coordinates run from 0 to 1, so the frame always starts at texel 0 and is as wide as the texture. The only quad here with other coordinates is repeating, which goes past the texture and is kept whole.

That leaves the usual case untested. A CCSprite shows a rectangle of its texture, and KVTexelCoverage is documented to keep the pieces of one rectangle because the frames of a sheet are cut again and again. Mapping a piece from texels to the window needs the frame's start and its extent. With a start of 0 and an extent of 1, a mapping that forgets to subtract the start or divide by the extent gives the same numbers as a correct one.

One lone texel shows this well. With texel (12, 20) lit, the upright case expects x from 33 to 37, which is 10 + 2u for u from 11.5 to 13.5. If trim ignored where the frame begins, that expectation would still hold, and so would the one for the turned quad.

Now take the same texel in a frame of columns 8 to 24 and rows 16 to 24, drawn on the same 64 by 64 square. A texel is now 4 units wide and 8 high. The part must run from x = 10 + 4 * 3.5 = 24 to x = 10 + 4 * 5.5 = 32, and from y = 84 - 8 * 3.5 = 56 to y = 84 - 8 * 5.5 = 40. A mapping that dropped the start or the extent would miss these values. All of the numbers are exact in a float, so the EXPECT_FLOAT_EQ checks in that test remain suitable.

The frame's border matters too. A lit texel reaches half a texel beyond its own square, so texel 12 still shows in a frame that starts at column 13, in u from 13 to 13.5. With 16 columns across 64 units that is a strip from x = 10 to x = 12. I add this as a third frame in the table, because a cutter that looked only at texels inside the frame would lose that strip.

I build the frames with one helper, texelCoverageFrame. It takes a quad that shows the whole texture and rescales its texture coordinates to a range of texels. Because it starts from the corners' existing coordinates, it works on the turned quad without a second version, and giving u0 larger than u1 mirrors the frame. Writing out four vertices for each frame would be longer and easier to get wrong.

For the broader check I want the same sampler as the sweep test, so I move its double loop into texelCoverageCount, which returns the counts of lit, missed and twice-covered samples. The loop keeps its offsets of 0.37 and 0.61, its kSide * 8 steps each way and its threshold of 51. The existing expectations therefore see the same counts as before, and only the names through which they read them change.

The web of lines moves into a function as well, since both tests need that picture. It has a diagonal, a steep line, a dotted column and a broken top row, so a 16 by 16 frame cuts several of them at its border. That is a harder input than isolated texels, and the pixel values stay the same.

The frames test uses a single coverage for four quads: a frame in the middle, the same frame mirrored, the same texels turned, and a frame in a corner of the texture. The first three name the same rectangle of texels, so any pieces kept for that rectangle have to serve three different placements. For each quad I expect some lit samples, so that the loop cannot pass on an empty picture, then no missed sample and no sample covered twice.

I also check that every corner of every part lies inside the square from (10, 20) to (74, 84). A part that ran past the quad would show texels of the neighbouring frame, and the sampler alone would not notice, because it only looks at points inside the quad. I allow a tolerance of 1e-3, since the corner of a slanted side may be off by a rounding step.

I do not reuse the sweep's area bound for these frames. It allows three times the lit area plus one kSlack of 64 texels, while kSlack is documented as an allowance for each trapezoid. A 16 by 16 frame holds only 256 texels, so a few legitimate trapezoids could probably exceed that bound. The exact corners of the lone texel already pin tightness for frames, and the bound stays as it is for whole-texture quads.

The opposite case is a frame that shows nothing although its texture has light elsewhere. Texel (12, 20) reaches u from 11.5 to 13.5 and v from 19.5 to 21.5. Frames that start at column 14, end at column 11, end at row 19 or start at row 22 all lie just outside that reach. Each must give no parts, and I try them both upright and turned. A cutter that judged by the whole texture, or rounded its reach outwards, would fail here.

Finally there are frames that trim must not cut. The header says that a quad whose texture coordinates do not follow its sides, or go past the texture, is appended whole. I add a slanted frame whose top corners are shifted by an eighth of the texture, and a frame of columns 24 to 40 that hangs over the right edge. The picture in that test is clear, so a quad wrongly treated as cuttable would leave zero parts and fail the existing size check.

I leave the window comparison alone. It tolerates a share of texels rounded one step apart, and whether that share suits a smaller frame still has to be checked by drawing one. The geometry checks need no GL context and rest only on the documented contract of trim, so they are the firmer place to pin frames.

@@ -101,11 +101,18 @@
     return std::fabs(twice) / 2;
 }
 
-} // namespace
-
-TEST(TexelCoverage, EverySampleAboveTheFloorFallsInExactlyOnePart) {
-    // Lines of light as the caustics draw them (a diagonal, a steep one, a crossing, a line along
-    // the texture's edge that wraps) and single texels, each against a sampler of the whole quad.
+// `whole`, a quad of the whole texture, made to show only its texels u0..u1, v0..v1, as a sprite
+// shows a frame of a sheet; u0 > u1 mirrors the frame.
+ccV3F_C4B_T2F_Quad texelCoverageFrame(ccV3F_C4B_T2F_Quad whole, float u0, float v0, float u1, float v1) {
+    for (ccV3F_C4B_T2F* corner : {&whole.bl, &whole.br, &whole.tl, &whole.tr}) {
+        corner->texCoords.u = (u0 + corner->texCoords.u * (u1 - u0)) / kSide;
+        corner->texCoords.v = (v0 + corner->texCoords.v * (v1 - v0)) / kSide;
+    }
+    return whole;
+}
+
+// A picture of crossing and broken lines.
+std::vector<uint8_t> texelCoverageWeb() {
     std::vector<uint8_t> web(kSide * kSide, 0);
     for (int i = 0; i < kSide; ++i) {
         web[static_cast<size_t>(i * kSide + i)] = 200;                            // diagonal
@@ -113,6 +120,42 @@
         web[static_cast<size_t>(((i * 2) % kSide) * kSide + 5)] = 90;             // dotted column
         web[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 4 == 0 ? 0 : 255); // top row, broken
     }
+    return web;
+}
+
+// Samples of a quad: those above the floor (51), those of them in no part, and those of all the
+// samples in more than one part.
+struct TexelCoverageCounts {
+    int lit = 0, missed = 0, twice = 0;
+};
+TexelCoverageCounts texelCoverageCount(const std::vector<uint8_t>& alpha, const ccV3F_C4B_T2F_Quad& quad,
+                                       const std::vector<ccV3F_C4B_T2F_Quad>& parts) {
+    TexelCoverageCounts counts;
+    // Samples off the pixel grid of any part's edge: at least eight a texel each way.
+    for (int j = 0; j < kSide * 8; ++j) {
+        for (int i = 0; i < kSide * 8; ++i) {
+            const float s = (static_cast<float>(i) + 0.37f) / (kSide * 8);
+            const float t = (static_cast<float>(j) + 0.61f) / (kSide * 8);
+            const ccV3F_C4B_T2F point = kvquad::pointAt(quad, s, t);
+            int in = 0;
+            for (const ccV3F_C4B_T2F_Quad& part : parts)
+                in += texelCoverageInside(part, point.vertices.x, point.vertices.y) ? 1 : 0;
+            counts.twice += in > 1 ? 1 : 0;
+            if (!(sampledAlpha(alpha, point.texCoords.u * kSide, point.texCoords.v * kSide) > 51.0f))
+                continue;
+            ++counts.lit;
+            counts.missed += in == 0 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
+TEST(TexelCoverage, EverySampleAboveTheFloorFallsInExactlyOnePart) {
+    // Lines of light as the caustics draw them (a diagonal, a steep one, a crossing, a line along
+    // the texture's edge that wraps) and single texels, each against a sampler of the whole quad.
+    const std::vector<uint8_t> web = texelCoverageWeb();
     const struct {
         const char* name;
         std::vector<uint8_t> alpha;
@@ -132,32 +175,17 @@
         ASSERT_TRUE(coverage.initWithAlpha(c.alpha.data(), kSide, kSide, 0.2f)) << c.name;
         std::vector<ccV3F_C4B_T2F_Quad> parts;
         coverage.trim(c.quad, parts);
-        // Samples off the pixel grid of any part's edge: eight a texel each way.
-        int lit = 0, missed = 0, twice = 0;
-        for (int j = 0; j < kSide * 8; ++j) {
-            for (int i = 0; i < kSide * 8; ++i) {
-                const float s = (static_cast<float>(i) + 0.37f) / (kSide * 8);
-                const float t = (static_cast<float>(j) + 0.61f) / (kSide * 8);
-                const ccV3F_C4B_T2F point = kvquad::pointAt(c.quad, s, t);
-                int in = 0;
-                for (const ccV3F_C4B_T2F_Quad& part : parts)
-                    in += texelCoverageInside(part, point.vertices.x, point.vertices.y) ? 1 : 0;
-                twice += in > 1 ? 1 : 0;
-                if (!(sampledAlpha(c.alpha, point.texCoords.u * kSide, point.texCoords.v * kSide) > 51.0f))
-                    continue;
-                ++lit;
-                missed += in == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(missed, 0) << c.name << ": " << lit << " samples above the floor";
-        EXPECT_EQ(twice, 0) << c.name;
+        const TexelCoverageCounts counts = texelCoverageCount(c.alpha, c.quad, parts);
+        EXPECT_EQ(counts.missed, 0) << c.name << ": " << counts.lit << " samples above the floor";
+        EXPECT_EQ(counts.twice, 0) << c.name;
         // Parts follow the light: what they cover stays near what can show.
         float covered = 0;
         for (const ccV3F_C4B_T2F_Quad& part : parts)
             covered += area(part);
         const float sampleArea = area(c.quad) / (kSide * 8 * kSide * 8);
         const float texelArea = area(c.quad) / (kSide * kSide);
-        EXPECT_LE(covered, 3 * static_cast<float>(lit) * sampleArea + KVTexelCoverage::kSlack * texelArea)
+        EXPECT_LE(covered,
+                  3 * static_cast<float>(counts.lit) * sampleArea + KVTexelCoverage::kSlack * texelArea)
             << c.name;
         const bool anyAbove = std::any_of(c.alpha.begin(), c.alpha.end(), [](uint8_t a) { return a > 51; });
         EXPECT_EQ(parts.empty(), !anyAbove) << c.name;
@@ -189,6 +217,12 @@
         {"upright", upright(), 33, 45, 37, 41},
         // u runs up: y 20 + 2u: 43..47; v runs right: x 10 + 2v: 49..53.
         {"turned", texelCoverageTurned(), 49, 43, 53, 47},
+        // Columns 8..24, rows 16..24: x 10 + 4(u - 8): 24..32; y 84 - 8(v - 16): 56..40.
+        {"a frame", texelCoverageFrame(upright(), 8, 16, 24, 24), 24, 56, 32, 40},
+        // The same texels turned: y 20 + 4(u - 8): 34..42; x 10 + 8(v - 16): 38..54.
+        {"a turned frame", texelCoverageFrame(texelCoverageTurned(), 8, 16, 24, 24), 38, 34, 54, 42},
+        // The texel lies just outside the frame and reaches half a texel into it: u 13..13.5.
+        {"a frame beside the texel", texelCoverageFrame(upright(), 13, 16, 29, 32), 10, 70, 12, 62},
     };
     for (const auto& c : cases) {
         std::vector<ccV3F_C4B_T2F_Quad> parts;
@@ -213,6 +247,55 @@
     }
 }
 
+TEST(TexelCoverage, FramesOfASheetAreCutWithinTheirEdges) {
+    // One coverage cuts them all; the first three show the same texels, placed differently.
+    const std::vector<uint8_t> web = texelCoverageWeb();
+    KVTexelCoverage coverage;
+    ASSERT_TRUE(coverage.initWithAlpha(web.data(), kSide, kSide, 0.2f));
+    const struct {
+        const char* name;
+        ccV3F_C4B_T2F_Quad quad;
+    } cases[] = {
+        {"in the middle", texelCoverageFrame(upright(), 6, 8, 22, 24)},
+        {"mirrored", texelCoverageFrame(upright(), 22, 8, 6, 24)},
+        {"turned", texelCoverageFrame(texelCoverageTurned(), 6, 8, 22, 24)},
+        {"in the texture's corner", texelCoverageFrame(upright(), 16, 0, 32, 16)},
+    };
+    for (const auto& c : cases) {
+        std::vector<ccV3F_C4B_T2F_Quad> parts;
+        coverage.trim(c.quad, parts);
+        const TexelCoverageCounts counts = texelCoverageCount(web, c.quad, parts);
+        EXPECT_GT(counts.lit, 0) << c.name;
+        EXPECT_EQ(counts.missed, 0) << c.name << ": " << counts.lit << " samples above the floor";
+        EXPECT_EQ(counts.twice, 0) << c.name;
+        // A part past the quad would show the neighbouring frame.
+        for (const ccV3F_C4B_T2F_Quad& part : parts) {
+            for (const ccV3F_C4B_T2F* corner : {&part.bl, &part.br, &part.tl, &part.tr}) {
+                EXPECT_GE(corner->vertices.x, 10 - 1e-3f) << c.name;
+                EXPECT_LE(corner->vertices.x, 74 + 1e-3f) << c.name;
+                EXPECT_GE(corner->vertices.y, 20 - 1e-3f) << c.name;
+                EXPECT_LE(corner->vertices.y, 84 + 1e-3f) << c.name;
+            }
+        }
+    }
+}
+
+TEST(TexelCoverage, AFrameOutOfTheLightsReachLeavesNothing) {
+    // Texel (12, 20) reaches u 11.5..13.5, v 19.5..21.5: these frames lie right, left, above, below.
+    const std::vector<uint8_t> alpha = texelCoveragePicture({{12, 20, 255}});
+    KVTexelCoverage coverage;
+    ASSERT_TRUE(coverage.initWithAlpha(alpha.data(), kSide, kSide, 0.2f));
+    for (const ccV3F_C4B_T2F_Quad& whole : {upright(), texelCoverageTurned()}) {
+        for (const ccV3F_C4B_T2F_Quad& quad :
+             {texelCoverageFrame(whole, 14, 16, 30, 32), texelCoverageFrame(whole, 0, 16, 11, 32),
+              texelCoverageFrame(whole, 8, 0, 24, 19), texelCoverageFrame(whole, 8, 22, 24, 32)}) {
+            std::vector<ccV3F_C4B_T2F_Quad> parts;
+            coverage.trim(quad, parts);
+            EXPECT_TRUE(parts.empty()) << quad.bl.texCoords.u * kSide << ", " << quad.bl.texCoords.v * kSide;
+        }
+    }
+}
+
 TEST(TexelCoverage, QuadsItCannotCutAreKeptWhole) {
     const std::vector<uint8_t> alpha = texelCoveragePicture({});
     KVTexelCoverage coverage;
@@ -223,7 +306,11 @@
     shaded.tr.colors = ccColor4B{0, 0, 0, 255}; // colours blend across the quad
     ccV3F_C4B_T2F_Quad repeating = upright();
     repeating.br.texCoords.u = repeating.tr.texCoords.u = 2; // past the texture
-    for (const ccV3F_C4B_T2F_Quad& quad : {skewed, shaded, repeating}) {
+    ccV3F_C4B_T2F_Quad slanted = texelCoverageFrame(upright(), 8, 8, 24, 24);
+    slanted.tl.texCoords.u += 0.125f; // u changes along both sides of the quad
+    slanted.tr.texCoords.u += 0.125f;
+    const ccV3F_C4B_T2F_Quad overhanging = texelCoverageFrame(upright(), 24, 8, 40, 24);
+    for (const ccV3F_C4B_T2F_Quad& quad : {skewed, shaded, repeating, slanted, overhanging}) {
         std::vector<ccV3F_C4B_T2F_Quad> parts;
         coverage.trim(quad, parts);
         ASSERT_EQ(parts.size(), 1u);
